The history chart always shows the whole period it is given, with both value axes scaled to all the values in it. One large jump therefore flattens the rest of the line, and a short stretch of a long history cannot be read. Let the user zoom in on the time under the mouse with the wheel over the plot, and zoom out again up to the whole period. The value axes should follow the part of the lines in view. A double-click with the left button should bring back the whole period, and so should newly plotted data.

Today plot is what decides the view: it sets m_timeAxis to from..to and then calls fitAxis with the full differences and levels lists. Nothing lets the user look at a smaller part. Because fitAxis takes the minimum and maximum of the complete list, one outlier anywhere in the history fixes the scale for every other day. The need is therefore twofold: a narrower time range, and value axes that follow it.

QChartView has a rubber band of its own that zooms on a drag. I don't use it, because it knows nothing of the limits from..to, and its way of zooming out can run past them into empty time. It would also leave the two value axes at their old scale, so I would still have to refit them, probably from a range signal raised in the middle of the chart's own zooming. Handling the wheel myself lets me work out the new range, clamp it and refit both axes in one ordinary call.

The wheel handler maps the mouse position into the chart's coordinates and acts only when that position lies inside plotArea. One notch multiplies the time shown by 0.8 or divides it by 0.8, and smaller touchpad deltas scale in proportion through std::pow. The moment under the mouse keeps its place: if the mouse is a quarter of the way across the plot, a quarter of the time taken away comes off the left side. The start is then clamped between the plotted start and the last start that still fits the span, so the view never leaves the plotted period.

Take a history of 100 days with differences of 0 on day 0, 100 on day 40, 120 on day 60 and 2000 on day 100. Under the present lines the left axis has to cover 0 to 2000, whatever the user does. With the new lines, one notch in the middle of the plot shows days 10 to 90. The line enters that stretch at 25 and leaves it at 1530, so the axis is fitted to those two values. A second notch shows days 18 to 82, where the line runs from 45 to 1154.

Those edge values are why filtering the points by time is not enough. Zoomed to days 45 to 55, the example has no point at all in view, although the line between days 40 and 60 crosses the whole plot. fitAxis returns early on an empty list, so the old scale would stay. lineWithin therefore also adds the value of the line at each edge, interpolated between the two neighbouring points, which gives 105 and 115 here. It interpolates only when the two points lie on opposite sides of the edge, so their times differ and the division is safe. If a series has no line in the stretch at all, its axis simply keeps its scale.

fitAxis needs one more thing once it runs many times in a row. applyNiceNumbers works from the axis's current tick count and may leave a different one behind, so each result can depend on what was shown before. Many turns of the wheel could let the number of ticks wander, and returning to the whole period might not give back the scale it had at first. I set the count to 5 before each fit, which is the Qt default a fresh axis starts with. The first plot on a new chart keeps its scale, while a later plot may get a slightly different number of ticks than it does now.

plot keeps its contract of showing from..to. It remembers the two times and then shows the whole period, fitted to all the points as before and not just those within the range. This means that a refresh which calls plot again ends a zoom. Keeping the zoom across new data would be guesswork, because the new data may cover another period or another position. The double-click uses the same function as plot, so both lead to the same view.

There is a lower limit of a fiftieth of the plotted period, so the 100 days above can be narrowed to two days. The time format comes from the caller and is chosen for the whole period, so deep in a zoom neighbouring time labels may read the same. The limit keeps that modest, and I would not invent formats here. When zooming out reaches the full span, the handler goes through the function for the whole period, so the exact plotted times return.

There are a few effects for the surrounding window. A vertical wheel turn over the plot is now consumed, so a scroll area around the chart would no longer scroll from there; outside the plot area the event goes to the base class as before. It also goes there when nothing with a real duration has been plotted. The double-click is passed to QChartView first, so the series still get to see it, and only the left button restores the view.

A test should plot the example above, send a wheel event of two notches at the centre of the plot, and check that the time axis spans 64 days and the left axis covers 45 to 1154 but no longer reaches 2000. Further cases are a zoom at either border that stays within from..to, a stretch that falls between two points, and the lower limit. After a double-click, and after a second plot, the time axis should be back at the full period.

@@ -5,13 +5,40 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "portfolio/history_chart.h"
 
 namespace {
+
+// What one notch of the wheel leaves of the time shown, and the least part of the whole time
+// that can be shown.
+constexpr double kZoomStep = 0.8;
+constexpr double kNarrowest = 0.02;
+
+// The part of a series' line between two times: its points there, and its values at the edges.
+QList<QPointF> lineWithin(const QList<QPointF> &points, double from, double to)
+{
+    QList<QPointF> within;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF point = points.at(i);
+        if (point.x() >= from && point.x() <= to)
+            within.append(point);
+        const QPointF previous = points.at(i > 0 ? i - 1 : i);
+        for (const double edge : {from, to}) {
+            if ((previous.x() < edge) == (point.x() < edge))
+                continue;
+            const double part = (edge - previous.x()) / (point.x() - previous.x());
+            within.append(QPointF(edge, previous.y() + part * (point.y() - previous.y())));
+        }
+    }
+    return within;
+}
 
 // A value axis over the values, with some room above and below a single value.
 void fitAxis(QValueAxis *axis, const QList<QPointF> &points)
@@ -22,6 +49,8 @@
                                                  [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
     const double margin = low->y() == high->y() ? 1.0 : 0.0;
     axis->setRange(low->y() - margin, high->y() + margin);
+    // The nice numbers start from the tick count, which the previous fit may have changed.
+    axis->setTickCount(5);
     axis->applyNiceNumbers();
 }
 
@@ -63,21 +92,69 @@
         m_differenceSeries->replace(differences);
         m_indexSeries->replace(levels);
         m_timeAxis->setFormat(timeFormat);
-        m_timeAxis->setRange(from, to);
-        fitAxis(m_differenceAxis, differences);
-        fitAxis(m_indexAxis, levels);
+        m_from = from;
+        m_to = to;
+        showWhole();
     }
 
     QLineSeries *differenceSeries() const override { return m_differenceSeries; }
     QLineSeries *indexSeries() const override { return m_indexSeries; }
 
+protected:
+    // The wheel over the plot zooms the time shown, keeping the moment under the mouse in place.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPointF mouse = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const QRectF plotArea = chart()->plotArea();
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !(m_from < m_to) || !plotArea.contains(mouse)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const double first = m_from.toMSecsSinceEpoch();
+        const double last = m_to.toMSecsSinceEpoch();
+        const double shownFrom = m_timeAxis->min().toMSecsSinceEpoch();
+        const double shown = m_timeAxis->max().toMSecsSinceEpoch() - shownFrom;
+        const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+        const double span = std::max(shown * std::pow(kZoomStep, notches), (last - first) * kNarrowest);
+        if (span >= last - first) {
+            showWhole();
+            return;
+        }
+        const double part = (mouse.x() - plotArea.left()) / plotArea.width();
+        const double from = std::clamp(shownFrom + part * (shown - span), first, last - span);
+        m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(qRound64(from)),
+                             QDateTime::fromMSecsSinceEpoch(qRound64(from + span)));
+        fitAxis(m_differenceAxis, lineWithin(m_differenceSeries->points(), from, from + span));
+        fitAxis(m_indexAxis, lineWithin(m_indexSeries->points(), from, from + span));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            showWhole();
+    }
+
 private:
+    // Shows all the time last plotted, the value axes over all the points.
+    void showWhole()
+    {
+        m_timeAxis->setRange(m_from, m_to);
+        fitAxis(m_differenceAxis, m_differenceSeries->points());
+        fitAxis(m_indexAxis, m_indexSeries->points());
+    }
+
     // Owned by the chart once added to it.
     QLineSeries *m_differenceSeries = new QLineSeries;
     QLineSeries *m_indexSeries = new QLineSeries;
     QDateTimeAxis *m_timeAxis = new QDateTimeAxis;
     QValueAxis *m_differenceAxis = new QValueAxis;
     QValueAxis *m_indexAxis = new QValueAxis;
+    // The whole time last plotted, which zooming stays within.
+    QDateTime m_from;
+    QDateTime m_to;
 };
 
 } // namespace
